The header and the submission rows of the batch table must line up, but `printHeader` and `printRow` each spell out the column layout and the padding of the first column. A width changed in one and forgotten in the other puts the headings out of line. The progress line has the same weakness: its three wordings each repeat the start, "3/10 done", together with the terminal codes before it. State the table's layout in one place, and the start of the progress line in one place. Everything printed must stay exactly as it is today.

The table only works if the header and the rows agree on where each column starts. Today that agreement is kept by hand. `printHeader` uses the format `SUBMISSION%s  %-13s  %-7s  %s\n` and `printRow` uses `%s%s  %-13s  %-7s  %s\n`, so the widths 13 and 7 and the two-space gaps exist twice. Each method also builds its own `pad` string and calls `fflush(stdout)` itself. If a longer status made someone widen the 13 in `printRow` alone, the code would still compile and the headings would sit over the wrong columns.

The padding is written in two different ways as well. `printRow` compares `width` with `nameWidth` and falls back to 0, while `printHeader` subtracts without a check. The subtraction is safe, because `nameWidth` starts at 10 in the class, `printHeader` only raises it with `std::max`, and the cap is 40. It does rely on that starting value, though, whereas the row's form holds for any width. I therefore use the row's form for both. For the header the fallback is taken only when `nameWidth` is 10, where the subtraction gives 0 too, so the result is the same.

I put the shared line into a file-local function, `printLine`, which takes the finished texts and the column width, pads the name, prints and flushes. A private method could read `nameWidth` directly, but it would have to be declared in the class, and the header file does not need to know about this. Sharing only a format string would leave the padding duplicated. `printLine` does not call `TerminalText::visible` itself. `printRow` keeps doing that for the name, the status and the last column, next to the comment that explains why, and the headings are fixed texts that do not need it.

With `nameWidth` at 14, the header gets 4 spaces after `SUBMISSION` today, and a row for `anna` gets 10 after the name. `printLine` computes the same 4 and 10, and both status columns start after the same two-space gap. A name 45 columns wide under the cap of 40 gets no padding and pushes its own row to the right, both before and after. `TerminalText::width` still does the measuring, so wide letters and combining marks count as they do now.

In `showProgress` the three `fprintf` calls differ only in what follows `%d/%d done`: the slow submission's time, nothing at all, or the time left. I format that remainder into a local buffer, `rest`, which starts empty, and then print the common start and `rest` together. The conditions keep their order. The middle branch, which existed only to print no remainder, disappears, and the last one becomes `done != 0`. The comment about having no measured time moves to that condition.

Printing the start first and the remainder in a second `fprintf` would be slightly shorter. However, standard error is normally unbuffered, so the line could briefly appear half written or be split by other output. One call per update avoids that. The buffer has 96 bytes, and the longest remainder, with a full-length `int` and the longest `%g` value, needs fewer than 80. With `done` 3, `total` 10, `elapsed` 18 and `longest` 0, the estimate is 42 and the line reads `3/10 done, 00:42 left` either way. With `done` 0 and `longest` 0, `rest` stays empty and the line is `0/10 done`. With `done` 0, `longest` 5 and `timeout` 60, it is `0/10 done, one still grading after 5 s (the timeout is 60 s)`.

The signatures stay as they are, so `BatchRunner.cpp` and the table's test need no change. A test should pin down that the status column starts at the same display column in the header and in the rows, for a short name, a name with wide letters and a name at the cap. The progress wordings are harder to check, because `showProgress` returns early unless standard error is a terminal, so that test would need a pseudo-terminal.

@@ -7,21 +7,33 @@
 
 #include "TerminalText.h"
 
+namespace {
+
+// One line of the table, the header or a row, so that their columns agree:
+// `name` filled up with spaces to `nameWidth` columns, then the others. The
+// texts are printed as they are, so a student's must be made visible before.
+void printLine(const std::string& name, size_t nameWidth, const std::string& status,
+               const std::string& cases, const std::string& last) {
+  const size_t width = TerminalText::width(name);
+  const std::string pad(width < nameWidth ? nameWidth - width : 0, ' ');
+  printf("%s%s  %-13s  %-7s  %s\n", name.c_str(), pad.c_str(), status.c_str(), cases.c_str(),
+         last.c_str());
+  fflush(stdout);
+}
+
+}  // namespace
+
 void TerminalTable::printHeader(const std::vector<std::string>& names) {
   for (const std::string& name : names)
     nameWidth = std::max(nameWidth, TerminalText::width(TerminalText::visible(name)));
   if (nameWidth > 40) nameWidth = 40;
-  std::string pad(nameWidth - TerminalText::width("SUBMISSION"), ' ');
-  printf("SUBMISSION%s  %-13s  %-7s  %s\n", pad.c_str(), "STATUS", "CASES", "WORST CASE");
-  fflush(stdout);
+  printLine("SUBMISSION", nameWidth, "STATUS", "CASES", "WORST CASE");
 }
 
 void TerminalTable::printRow(const std::string& submission, const Row& row) {
   clearProgress();
   // A student's name and texts are shown, never obeyed by the terminal.
   std::string name = TerminalText::visible(submission);
-  size_t width = TerminalText::width(name);
-  std::string pad(width < nameWidth ? nameWidth - width : 0, ' ');
   char cases[32];
   snprintf(cases, sizeof cases, "%d/%d", row.passed, row.total);
   std::string last;
@@ -31,9 +43,8 @@
     last = row.message;
   }
   if (row.skipped) last += " [up to date]";
-  printf("%s%s  %-13s  %-7s  %s\n", name.c_str(), pad.c_str(),
-         TerminalText::visible(row.status).c_str(), cases, TerminalText::visible(last).c_str());
-  fflush(stdout);
+  printLine(name, nameWidth, TerminalText::visible(row.status), cases,
+            TerminalText::visible(last));
 }
 
 void TerminalTable::showProgress(int done, int total, double elapsed, double longest,
@@ -41,17 +52,17 @@
   if (!isatty(STDERR_FILENO) || total < 2) return;
   const double estimate = done > 0 ? elapsed / done * (total - done) : 0;
   const int left = static_cast<int>(estimate + 0.5);
+  char rest[96] = "";  // what follows "3/10 done"
   // A submission still grading after the time the estimate leaves for
   // everything is slow: the estimate would say "00:00 left" while it runs
   // on, so its own time is shown instead. Within a second: the estimate
   // counts from the batch's start, a worker from its own, a little later.
   if (longest >= 2 && longest + 1 >= estimate)
-    fprintf(stderr, "\r\033[K%d/%d done, one still grading after %d s (the timeout is %g s)", done,
-            total, int(longest), timeout);
-  else if (done == 0)  // no time measured yet to tell what is left
-    fprintf(stderr, "\r\033[K%d/%d done", done, total);
-  else
-    fprintf(stderr, "\r\033[K%d/%d done, %02d:%02d left", done, total, left / 60, left % 60);
+    snprintf(rest, sizeof rest, ", one still grading after %d s (the timeout is %g s)",
+             int(longest), timeout);
+  else if (done != 0)  // at 0 no time is measured yet to tell what is left
+    snprintf(rest, sizeof rest, ", %02d:%02d left", left / 60, left % 60);
+  fprintf(stderr, "\r\033[K%d/%d done%s", done, total, rest);
   fflush(stderr);
   progressShown = true;
 }
